The seed tests check the generated history too thinly. Nothing checks that the stored points lie on the streets the map draws. The limits on when a history may begin and end are tested for the owner's car but not for the third car. The same-seed comparison reads one point in 97 and skips several fields. A car drifting across open ground would therefore pass. Please hold both cars that drive to the same rules at every stored point, trip by trip, and make the same-seed comparison complete. Existing checks must stay at least as strict.

The seeded history is what a developer sees first on the map, so the important question is whether it looks like cars driving in the synthetic town. The present tests answer that only at the edges. `parkedOnACrossing` looks at one point per car, the last one, and `sevenDaysOfTrips` counts points without looking at where they are. Everything between the start of a trip and the final parking place goes unexamined.

The coverage of the two cars is also uneven. `todayUpToNow` reads `Seed::ownerImei` only, so a third car with points after `now`, or with points from before the seventh day back, would pass. `sameSeedSameHistory` also reads only the owner's car. A generator that took the third car's route from an unseeded source would still look deterministic to this test.

The same-seed comparison has a second hole: its stride. It advances `i` by 97, so it compares indexes 0, 97, 194 and so on. If two runs with seed 1 disagreed only at index 50, the present loop would never look there and the test would pass. With a stride of 1 the loop reaches index 50 and `QCOMPARE` reports the differing values. The present loop also ignores `alt`, `course` and `accuracy`, so I compare those as well.

What should a point satisfy? `RoadGrid` is documented as straight streets along fixed latitudes and longitudes, and the tile painter draws exactly these, so that a car is always seen on a road. That is a promise I can test without knowing how a route is chosen. A point on an east-west street has the latitude of its nearest crossing, and a point on a north-south street has that crossing's longitude. One of the two offsets must therefore be close to zero.

Take latitude 36.302 and longitude 59.602. The nearest crossing is the centre, 36.30 and 59.60, so both offsets are 0.002 degrees. The point is in the middle of a block, and today it is noticed only if it happens to be the last one. With the new check neither offset is below the tolerance of 1e-4, so the test fails. At latitude 36.30 and longitude 59.602 the latitude offset is practically zero and the longitude offset is 0.002, so the point counts as being on a street.

The street rule alone would accept a car that drives straight out of town, because `RoadGrid::nearest` clamps into the grid. The easternmost street is at 59.672, so a point at latitude 36.30 and longitude 59.680 still matches its row but is 0.008 degrees from the clamped crossing. I therefore also require each offset to stay within half a street step plus the tolerance. For longitude that limit is 0.0031, and the point is rejected.

The tolerance deserves some thought. The end of a trip is a crossing and can be held to 1e-9, as the parking check does now. A point between crossings is interpolated, and I do not want the test to depend on whether the interpolation is linear in degrees or follows a great circle. A tolerance of 1e-4 degrees is about 11 m of latitude, which is small beside a block of more than 500 m and generous for either method.

Both rules start from the same offset calculation, so I put it in one helper and build `onACrossing` and `onAStreet` on top of it. `parkedOnACrossing` can then use `onACrossing` with the same 1e-9 bound on latitude and longitude, so it becomes no looser. The alternative is to repeat the coordinate arithmetic in each test, which invites the tolerances to drift apart.

For trips I need the points of each path and not just how many there are. `pathSizes` already applies the cutting rule I want, a new path at every gap of 1200 s or more, but it throws the points away. I change it to return the paths themselves, and `sevenDaysOfTrips` asks each path for its size. The thresholds there stay at three paths a day and more than nine points per path. Times 0, 10 and 1300 gave sizes 2 and 1 before, and they now give one path of two points and one of one point.

`RoadGrid::drive` is documented to sample along a route of crossings and to end at the route's last crossing. So each path should begin and end on a crossing, and at least one of its points should have a speed above zero. I cut the whole history here instead of one day at a time, because a day boundary is not a trip boundary. Should two trips ever lie closer together than 1200 s, they merge into one path, and its first and last points are still crossings.

Order and speed are cheap to check in the same pass as the streets. `Store` returns positions in time order, so a mere non-decreasing check would say little about the seed. I ask for strictly increasing times, since a drive gives one point every interval and two points with the same time would mean overlapping trips. Speeds are in metres per second and should be city values, so I accept zero up to but not including 30, which is 108 km/h. A 50 km/h speed stored as 50 by mistake would fail.

Not every check can simply be copied to the third car. That trips already exist today by half past three depends on when the random trips start, and the existing test states it for the owner's car. I keep that assertion for the owner, and apply the limits on the first and last times to both cars. I also check that the list is not empty before calling `first()`, so that an empty history becomes a test failure and not an assertion inside `QList`.

Two smaller spots could pass on too little data. `recordsForEveryDevice` loops over `allDevices()`, and with an empty list the loop body would never run, so I first require the three devices that the seed promises. For the unregistered device I also check that `lastPosition` is empty, because that is a separate call from the range query and the map probably relies on it for the car marker.

For the different seed I keep the existing condition, a different point count or a different first time, and ask it of both cars. It stays safe with an empty history, because the counts then differ and `first()` is not evaluated. All the new checks rest on documented behaviour of `RoadGrid`, `Store` and `Seed`. I also include `<limits>`, since the fixture uses `std::numeric_limits` and should not depend on another header for it, and `<algorithm>` for `std::any_of`.

@@ -2,9 +2,10 @@
  * Checks what Seed::populate writes into an empty Store. This covers the accounts and their shared
  * password digest, three devices and who sees them, and default settings and status records. It
  * also covers seven days of trips plus today's up to a fixed instant, and last positions parked on
- * RoadGrid crossings. initTestCase fills the one shared store with seed 1, and every other test
- * only reads it. sameSeedSameHistory builds two more stores to show that the seed alone decides
- * the history.
+ * RoadGrid crossings. Both cars that drive are held to the same rules at every stored point: on a
+ * street of the grid, in strict time order and at city speed, with trips running from crossing to
+ * crossing. initTestCase fills the one shared store with seed 1, and every other test only reads
+ * it. sameSeedSameHistory builds two more stores to show that the seed alone decides the history.
  */
 #include "DeviceSettings.h"
 #include "DeviceStatus.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace devserver;
 
@@ -32,18 +35,61 @@
     return QDateTime(now.date().addDays(-daysBack), QTime(0, 0), QTimeZone::UTC).toSecsSinceEpoch();
 }
 
-// Points per path as the app cuts them: at gaps of 1200 s or more.
-QList<int> pathSizes(const QList<Position> &points)
+// The paths as the app cuts them: at gaps of 1200 s or more.
+QList<QList<Position>> pathsOf(const QList<Position> &points)
 {
     // A new path opens at the first point and after every gap of 1200 s or more. Times 0, 10, 1300
-    // give sizes [2, 1], and no points give no paths.
-    QList<int> sizes;
+    // give a path of two points and a path of one, and no points give no paths.
+    QList<QList<Position>> paths;
     for (qsizetype i = 0; i < points.size(); ++i) {
         if (i == 0 || points.at(i).time - points.at(i - 1).time >= 1200)
-            sizes.append(0);
-        ++sizes.last();
-    }
-    return sizes;
+            paths.emplaceBack();
+        paths.last().append(points.at(i));
+    }
+    return paths;
+}
+
+// How far a point lies from its nearest crossing, in degrees and without sign.
+struct Offset
+{
+    double lat = 0;
+    double lon = 0;
+};
+
+Offset offsetFromCrossing(const Position &position)
+{
+    const QGeoCoordinate at(position.lat, position.lon);
+    const QGeoCoordinate crossing = RoadGrid::coordinate(RoadGrid::nearest(at));
+    return {std::abs(crossing.latitude() - at.latitude()),
+            std::abs(crossing.longitude() - at.longitude())};
+}
+
+// True when the point is a crossing itself, to within 1e-9°.
+bool onACrossing(const Position &position)
+{
+    const Offset offset = offsetFromCrossing(position);
+    return offset.lat < 1e-9 && offset.lon < 1e-9;
+}
+
+// True when the point shares the latitude or the longitude of its nearest crossing.
+bool onAStreet(const Position &position)
+{
+    constexpr double tolerance = 1e-4; // about 11 m of latitude
+    const Offset offset = offsetFromCrossing(position);
+    // nearest() clamps into the grid, so a car that left town along a street is caught by being
+    // more than half a step away from its crossing.
+    return (offset.lat < tolerance || offset.lon < tolerance)
+        && offset.lat < RoadGrid::latStep / 2 + tolerance
+        && offset.lon < RoadGrid::lonStep / 2 + tolerance;
+}
+
+// One row for each of the two cars that have a history.
+void addCarRows()
+{
+    QTest::addColumn<quint64>("imei");
+
+    QTest::newRow("owner's car") << Seed::ownerImei;
+    QTest::newRow("third car") << Seed::rootOnlyImei;
 }
 
 } // namespace
@@ -63,7 +109,12 @@
     void recordsForEveryDevice();
     void sevenDaysOfTrips_data();
     void sevenDaysOfTrips();
+    void todayUpToNow_data();
     void todayUpToNow();
+    void pointsFollowTheRoads_data();
+    void pointsFollowTheRoads();
+    void tripsBetweenCrossings_data();
+    void tripsBetweenCrossings();
     void parkedOnACrossing();
     void sameSeedSameHistory();
 
@@ -166,6 +217,8 @@
 
 void TstSeed::recordsForEveryDevice()
 {
+    // Without this an empty list would pass the loop unchecked.
+    QCOMPARE(store.allDevices().size(), 3);
     for (const Device &device : store.allDevices()) {
         QCOMPARE(store.settingsRecord(device.imei), DeviceSettings::factoryDefaults().toPayload());
         // The settings record must match the factory defaults byte for byte and be exactly
@@ -176,6 +229,7 @@
     }
     // The unregistered device gets records but no positions.
     QVERIFY(all(store, Seed::unregisteredImei).isEmpty());
+    QVERIFY(!store.lastPosition(Seed::unregisteredImei));
 }
 
 void TstSeed::sevenDaysOfTrips_data()
@@ -196,22 +250,77 @@
 
     const QList<Position> day =
         store.positions(imei, dayStart(daysBack), dayStart(daysBack - 1) - 1);
-    const QList<int> sizes = pathSizes(day);
+    const QList<QList<Position>> paths = pathsOf(day);
     // Each of the seven past days holds at least three paths once cut the app's way.
-    QVERIFY(sizes.size() >= 3);
-    for (const int size : sizes)
-        QVERIFY(size > 9); // the app drops paths of nine points or fewer
+    QVERIFY(paths.size() >= 3);
+    for (const QList<Position> &path : paths)
+        QVERIFY(path.size() > 9); // the app drops paths of nine points or fewer
+}
+
+void TstSeed::todayUpToNow_data()
+{
+    addCarRows();
 }
 
 void TstSeed::todayUpToNow()
 {
-    const QList<Position> points = all(store, Seed::ownerImei);
+    QFETCH(quint64, imei);
+
+    const QList<Position> points = all(store, imei);
+    QVERIFY(!points.isEmpty());
     QVERIFY(points.first().time >= dayStart(7));
     QVERIFY(points.last().time <= now.toSecsSinceEpoch());
     // Nothing is stored before the seventh day back.
-    QVERIFY(store.positions(Seed::ownerImei, dayStart(8), dayStart(7) - 1).isEmpty());
-    // By half past three the day's first trips are over.
-    QVERIFY(!store.positions(Seed::ownerImei, dayStart(0), now.toSecsSinceEpoch()).isEmpty());
+    QVERIFY(store.positions(imei, dayStart(8), dayStart(7) - 1).isEmpty());
+    // By half past three the first trips of the owner's day are over.
+    if (imei == Seed::ownerImei)
+        QVERIFY(!store.positions(imei, dayStart(0), now.toSecsSinceEpoch()).isEmpty());
+}
+
+void TstSeed::pointsFollowTheRoads_data()
+{
+    addCarRows();
+}
+
+void TstSeed::pointsFollowTheRoads()
+{
+    QFETCH(quint64, imei);
+
+    const QList<Position> points = all(store, imei);
+    QVERIFY(!points.isEmpty());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const Position &point = points.at(i);
+        // The map draws only the grid's streets, so any other place would show a car off the road.
+        QVERIFY2(onAStreet(point), qPrintable(QStringLiteral("point %1 at %2, %3")
+                                                  .arg(i)
+                                                  .arg(point.lat, 0, 'f', 6)
+                                                  .arg(point.lon, 0, 'f', 6)));
+        // Two points at one time would mean that trips overlap.
+        QVERIFY(i == 0 || point.time > points.at(i - 1).time);
+        QVERIFY(point.speed >= 0);
+        QVERIFY(point.speed < 30); // metres per second, so 108 km/h
+    }
+}
+
+void TstSeed::tripsBetweenCrossings_data()
+{
+    addCarRows();
+}
+
+void TstSeed::tripsBetweenCrossings()
+{
+    QFETCH(quint64, imei);
+
+    // The whole history is cut at once, because midnight is not the end of a trip.
+    const QList<QList<Position>> paths = pathsOf(all(store, imei));
+    QVERIFY(!paths.isEmpty());
+    for (const QList<Position> &path : paths) {
+        QVERIFY(onACrossing(path.first()));
+        QVERIFY(onACrossing(path.last()));
+        const bool moved = std::any_of(path.cbegin(), path.cend(),
+                                       [](const Position &point) { return point.speed > 0; });
+        QVERIFY(moved);
+    }
 }
 
 void TstSeed::parkedOnACrossing()
@@ -219,11 +328,7 @@
     for (const quint64 imei : {Seed::ownerImei, Seed::rootOnlyImei}) {
         const std::optional<Position> last = store.lastPosition(imei);
         QVERIFY(last);
-        const QGeoCoordinate at(last->lat, last->lon);
-        const QGeoCoordinate crossing = RoadGrid::coordinate(RoadGrid::nearest(at));
-        // The last stored position must be a crossing itself, to within 1e-9°.
-        QVERIFY(std::abs(crossing.latitude() - at.latitude()) < 1e-9);
-        QVERIFY(std::abs(crossing.longitude() - at.longitude()) < 1e-9);
+        QVERIFY(onACrossing(*last));
     }
 }
 
@@ -237,19 +342,25 @@
     Seed::populate(same, 1, now);
     Seed::populate(different, 2, now);
 
-    const QList<Position> mine = all(store, Seed::ownerImei);
-    const QList<Position> again = all(same, Seed::ownerImei);
-    QCOMPARE(again.size(), mine.size());
-    // Sampling every 97th point, from index 0, checks the histories without comparing them all.
-    for (qsizetype i = 0; i < mine.size(); i += 97) {
-        QCOMPARE(again.at(i).time, mine.at(i).time);
-        QCOMPARE(again.at(i).lat, mine.at(i).lat);
-        QCOMPARE(again.at(i).lon, mine.at(i).lon);
-        QCOMPARE(again.at(i).speed, mine.at(i).speed);
-    }
-    const QList<Position> other = all(different, Seed::ownerImei);
-    // Seed 2 must differ at least in point count or first timestamp.
-    QVERIFY(other.size() != mine.size() || other.first().time != mine.first().time);
+    for (const quint64 imei : {Seed::ownerImei, Seed::rootOnlyImei}) {
+        const QList<Position> mine = all(store, imei);
+        const QList<Position> again = all(same, imei);
+        QVERIFY(!mine.isEmpty());
+        QCOMPARE(again.size(), mine.size());
+        // Every field of every point, so that a single stray value cannot hide.
+        for (qsizetype i = 0; i < mine.size(); ++i) {
+            QCOMPARE(again.at(i).time, mine.at(i).time);
+            QCOMPARE(again.at(i).lat, mine.at(i).lat);
+            QCOMPARE(again.at(i).lon, mine.at(i).lon);
+            QCOMPARE(again.at(i).alt, mine.at(i).alt);
+            QCOMPARE(again.at(i).course, mine.at(i).course);
+            QCOMPARE(again.at(i).speed, mine.at(i).speed);
+            QCOMPARE(again.at(i).accuracy, mine.at(i).accuracy);
+        }
+        const QList<Position> other = all(different, imei);
+        // Seed 2 must differ at least in point count or first timestamp.
+        QVERIFY(other.size() != mine.size() || other.first().time != mine.first().time);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSeed)
